When a case in the table-driven ray test goes wrong, the failure says little about what the cast actually did. An unexpected hit shows up only as true against false, and a wrong distance comes without the place or face that was hit. The failure text should give the node, distance, point and normal of a hit, or say plainly that the ray missed, with the checks as strict as now.

The loop stores the result of `Physics::Raycast` in a plain `bool` and compares it with `c.hit` through `EXPECT_EQ`. If the two differ, GoogleTest can print only the two boolean values. The `RaycastHit` filled in by the cast is still in scope, but the failure text uses none of it. The distance is checked only when `got && c.hit` holds, so an unexpected hit never even reports how far away it was.

Suppose a case expects a miss and the cast wrongly hits the box's near face, 4.5 in front of the origin. Today the failure reads as true against false, and I would need a debugger to learn where the ray met the box. With the new check it also says that the ray hits Box at distance 4.5, with point (0, 0, 4.5) and normal (0, 0, -1), which points at the front face straight away. Or suppose a case expects distance 3.5 because of an offset centre, and the cast gives 4.5. `EXPECT_NEAR` already prints both distances, but the point and the normal now follow them, so I can tell a shifted box from a hit on the wrong face.

I use `::testing::AssertionResult` because it carries a truth value and a message together, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. A fixture helper, `Cast`, wraps the raycast and writes the message for both outcomes, since a hit can be the surprise just as well as a miss. Widening `FirstHit` is the obvious alternative, but it returns a bare node name that is compared as a string, and adding a distance or a point there would break those comparisons. Streaming the fields after the existing `EXPECT_EQ` would also work, but on a miss it would print the contents of a `RaycastHit` that describes no hit, so the text has to depend on the result anyway.

The checks stay as strict as they are. A case that expects a miss must still miss, one that expects a hit must still hit, and the distance keeps its tolerance of 1e-4. The distance comparison has to stay behind `if (got)`, because after a miss there is no distance worth comparing. `EXPECT_TRUE` does not stop the test, so the loop still reaches the removal of the box and the next case does not meet a leftover one. When a hit is missing, I also print the expected distance, because the distance check is then skipped and would not show it.

`Vec3` probably has no stream operator, so a small `Text` helper formats its three components as a `::testing::Message`. That keeps everything within GoogleTest and needs no new include. No extra case is needed, since the same table runs through the new helper and passes under the same conditions. The messages themselves appear only when a check fails, so the simplest way to look at them is to change an expected value for a moment.

@@ -38,6 +38,20 @@
         auto* c = n->AddComponent<BoxCollider>();
         c->SetSize(size);
         return c;
+    }
+    static ::testing::Message Text(Vec3 v) {
+        return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    // The result carries a description of the hit or the miss, which EXPECT_TRUE and EXPECT_FALSE
+    // print when they fail.
+    static ::testing::AssertionResult Cast(const Ray& ray, RaycastHit& hit) {
+        if (!Physics::Raycast(ray, hit)) {
+            return ::testing::AssertionFailure()
+                   << "the ray from " << Text(ray.origin) << " along " << Text(ray.direction) << " hits nothing";
+        }
+        return ::testing::AssertionSuccess()
+               << "the ray hits " << hit.node->name() << " at distance " << hit.distance << ", point "
+               << Text(hit.point) << ", normal " << Text(hit.normal);
     }
     // A miss gives "none", so one string comparison tells a miss from a hit on the wrong node.
     static const char* FirstHit(const Ray& ray) {
@@ -90,10 +104,15 @@
         box->transform().SetLocalScale(c.scale);
         box->SetCenter(c.center);
         RaycastHit hit;
-        const bool got = Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, hit);
-        EXPECT_EQ(got, c.hit);
-        if (got && c.hit) {
-            EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+        const ::testing::AssertionResult got = Cast({{0, 0, 0}, {0, 0, 1}}, hit);
+        if (c.hit) {
+            EXPECT_TRUE(got) << "expected a hit at distance " << c.distance;
+            // After a miss there is no distance to compare.
+            if (got) {
+                EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << got.message();
+            }
+        } else {
+            EXPECT_FALSE(got);
         }
         // Removed at once, so the next case's ray meets its own box alone.
         eng::DestroyImmediate(box->node());
